External-body references with access type url or mail-server currently leave an empty text in "Body", although their parameters say where the data can be had. The reader of the message sees no trace of the reference.

A url reference should show the URL from its parameter, free of the blanks that header folding leaves in it. A mail-server reference should show a mailto URL with its server and, where one is given, its subject, suitably escaped. If the url or server parameter is missing, the text stays empty and the message still converts. The texts of FTP references must not change.

The handler table gives slots 6 and 7, which its comment names as mail-server and url, to ICAccessTypeNone, and that handler returns NOERROR without touching the url buffer. Both access types therefore end up with an empty text. The dispatch code in ichandlers.cpp sends access types 1 to 7 to ICMIMESubtypeExtBody, so both kinds already reach this code, and only the handlers behind the table are missing.

The existing recipe mechanism almost covers the need. A URLRow is either a literal or a parameter's value followed by a suffix, and FTPParams spells out an FTP URL that way. The rows cannot express an optional part with its own lead-in, though. A subject needs "?subject=" in front of it only when the subject is present, and a separate literal row would write that text every time. I therefore give each row a prefix, a parameter name and a suffix. A row that is left out then takes its prefix with it.

With that shape the FTP recipe no longer needs its literal row, because "ftp://" becomes the prefix of site. The resulting text is the same: site "s", directory "d" and name "n" give "ftp://s/d/n" under both layouts, and without a directory both give "ftp://s/n". A missing site or name still returns IC_STS_URL_PARAM. The only difference is that with a missing site "ftp://" is no longer written to the buffer before the status is returned.

Values also need different treatment, so each row names a form. FTP values go in as they stand, as they do now, because escaping them would change texts that are correct for today's callers. The value of the url parameter is already a complete URL, so escaping it again would damage it: a "%20" would become "%2520". It needs only its blanks dropped, since RFC 2017 lets a long URL be broken up by folding white space in the header. I drop space, tab, CR and LF, because I still have to check how much of the folding the header parser removes by itself.

The mail-server values need real escaping. A subject is free text and can contain blanks, "&", "?" or "%", each of which either is illegal in a URL or changes its meaning. AppendValue keeps ASCII letters, digits and "-._~@" and writes any other byte as a percent sign and two hexadecimal digits. The "@" stays because it separates the two halves of the server's address, and it is harmless in a query. I list the kept characters in a constant instead of calling isalnum, whose answer for bytes above 127 depends on the locale.

Take a url reference whose parameter is "news:comp. mail.mime", with a blank left by folding. Under the present lines, slot 7 is ICAccessTypeNone and the text is empty. Under the new lines, the single row of URLParams drops the blank and the text is "news:comp.mail.mime". For a mail-server reference with server "a@b" and subject "send C++ FAQ", the present text is empty too, and the new one is "mailto:a@b?subject=send%20C%2B%2B%20FAQ". Without the subject it is "mailto:a@b".

Missing parameters need care. The FTP rows answer a missing site with a status, and it would be easy to copy that for the new types. However, a url reference without its parameter returns NOERROR today, so returning a status would probably make a message that converts now stop converting. The url row therefore has status 0 and is simply left out, which leaves the text empty. For mail-server a left-out row is not enough, because the subject row could still write "?subject=..." on its own, so ICAccessTypeMailServer checks for a server first. It treats an empty server value the same way, since a bare "mailto:" is of no use to anyone.

The length limit carries over. IC_URL_MAX is 1024 with the NUL, so a URL may have 1023 bytes. The handling of a URL that does not fit sits inside ICAccessTypeFTP at present: it logs the fact and leaves the text empty. I turn that function into ICReferenceURL, which takes the recipe as an argument, and the FTP, mail-server and url handlers all go through it. The log text speaks of an external-body reference and not of FTP, so it suits the new types as it is. The limit applies to the URL as written, so blanks that are dropped do not count and each escape counts as three bytes.

AppendValue hands its characters to Append one piece at a time, which repeats the length calculation for each piece. With at most 1023 bytes in the buffer that cost is small, and it keeps the bounds check in one place. An escape is passed as one piece, so it is either written whole or refused.

I leave afs and local-file on ICAccessTypeNone. A local-file site may be a wildcard pattern for a group of machines, so it does not translate faithfully into a URL host. The comment at the top has to name the two new types and the cases that still give an empty text, because its present wording would become false.

Tests should pin the two example texts above, a mail-server reference without a subject, and one with a subject but no server, which must stay empty. A url reference without its parameter must give an empty text and NOERROR. At the limit, a URL of 1023 bytes is kept and one of 1024 bytes gives an empty text and the log line. The FTP texts with and without a directory belong there as well, since their recipe changes shape. Any existing test that expects an empty text for a complete url or mail-server reference has to expect the URL instead.

@@ -1,7 +1,9 @@
 // message/external-body: a reference to data stored elsewhere.  For the
-// FTP access types the reference becomes its URL text in "Body"; the other
-// access types give an empty text, and so does a reference whose URL would
-// not fit its text (logged).  The part's own lines are read over.
+// FTP access types, mail-server and url the reference becomes its URL text
+// in "Body"; the other access types give an empty text, and so does a
+// mail-server or url reference without its server or url parameter, or a
+// reference whose URL would not fit its text (logged).  The part's own
+// lines are read over.
 #include <cstring>
 
 #include "ic.h"
@@ -13,21 +15,39 @@
 inline constexpr DWORD IC_URL_MAX = 1024;  // the URL text with its NUL
 inline constexpr STATUS IC_STS_URL_PARAM = TXT_EMPTY_PARAMETER_NAME.number;  // 14233: site or name missing
 
-// One step of a URL recipe: a literal text, or a parameter's value and a
+// The characters an escaped value keeps; any other byte becomes %XX.
+inline constexpr char IC_URL_PLAIN[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~@";
+
+// How a value is written into the URL: as it stands, without the blanks that
+// header folding leaves in a long URL, or escaped.
+enum URLForm { URL_AS_IS, URL_NO_BLANKS, URL_ESCAPED };
+
+// One step of a URL recipe: a parameter's value between a prefix and a
 // suffix; a missing parameter gives the row's status (0: the row is left out).
 struct URLRow {
-  const char* text;
-  int parameter;
+  const char* prefix;
+  const char* parameter;
   const char* suffix;
+  URLForm form;
   STATUS missing;
 };
 
 const URLRow FTPParams[] = {
-    {"ftp://", 0, "", 0},
-    {"site", 1, "/", IC_STS_URL_PARAM},
-    {"directory", 1, "/", 0},
-    {"name", 1, "", IC_STS_URL_PARAM},
-    {nullptr, 0, nullptr, 0},
+    {"ftp://", "site", "/", URL_AS_IS, IC_STS_URL_PARAM},
+    {"", "directory", "/", URL_AS_IS, 0},
+    {"", "name", "", URL_AS_IS, IC_STS_URL_PARAM},
+    {nullptr, nullptr, nullptr, URL_AS_IS, 0},
+};
+
+const URLRow MailServerParams[] = {
+    {"mailto:", "server", "", URL_ESCAPED, 0},
+    {"?subject=", "subject", "", URL_ESCAPED, 0},
+    {nullptr, nullptr, nullptr, URL_AS_IS, 0},
+};
+
+const URLRow URLParams[] = {
+    {"", "url", "", URL_NO_BLANKS, 0},
+    {nullptr, nullptr, nullptr, URL_AS_IS, 0},
 };
 
 // Appends text to the URL; false when it would not fit.
@@ -35,6 +55,19 @@
   const size_t have = std::strlen(url), add = std::strlen(text);
   if (have + add + 1 > IC_URL_MAX) return false;
   std::memcpy(url + have, text, add + 1);
+  return true;
+}
+
+// Appends a parameter's value in its row's form; false when it would not fit.
+bool AppendValue(char* url, const char* value, URLForm form) {
+  for (; *value; ++value) {
+    const unsigned char c = static_cast<unsigned char>(*value);
+    if (form == URL_NO_BLANKS && std::strchr(" \t\r\n", c)) continue;
+    char piece[4] = {*value};
+    if (form == URL_ESCAPED && !std::strchr(IC_URL_PLAIN, c))
+      std::snprintf(piece, sizeof piece, "%%%02X", static_cast<unsigned>(c));
+    if (!Append(url, piece)) return false;
+  }
   return true;
 }
 
@@ -50,13 +83,13 @@
 STATUS ICMakeURL(const MIMEINFO* mi, const URLRow* rows, char* url, bool* tooLong) {
   *tooLong = false;
   url[0] = '\0';
-  for (const URLRow* r = rows; r->text; ++r) {
-    const char* value = r->parameter ? ICParamValFind(mi, r->text) : r->text;
+  for (const URLRow* r = rows; r->prefix; ++r) {
+    const char* value = ICParamValFind(mi, r->parameter);
     if (!value) {
       if (r->missing != NOERROR) return r->missing;
       continue;
     }
-    if (!Append(url, value) || !Append(url, r->suffix)) {
+    if (!Append(url, r->prefix) || !AppendValue(url, value, r->form) || !Append(url, r->suffix)) {
       *tooLong = true;
       url[0] = '\0';
       return NOERROR;
@@ -67,9 +100,10 @@
 
 STATUS ICAccessTypeNone(int, const MIMEINFO*, char*) { return NOERROR; }
 
-STATUS ICAccessTypeFTP(int task, const MIMEINFO* mi, char* url) {
+// The URL of a recipe into `url`: empty, and logged, when it would not fit.
+STATUS ICReferenceURL(int task, const MIMEINFO* mi, const URLRow* rows, char* url) {
   bool tooLong = false;
-  const STATUS err = ICMakeURL(mi, FTPParams, url, &tooLong);
+  const STATUS err = ICMakeURL(mi, rows, url, &tooLong);
   // A URL that does not fit is converted as an access type without one.
   if (tooLong)
     ICLogf(task, SMLS_LEVEL_NORMAL, "An external-body reference has a URL longer than %u bytes: it is left out",
@@ -77,12 +111,23 @@
   return err;
 }
 
+STATUS ICAccessTypeFTP(int task, const MIMEINFO* mi, char* url) { return ICReferenceURL(task, mi, FTPParams, url); }
+
+// Without a server there is no URL, whatever the subject: an empty text.
+STATUS ICAccessTypeMailServer(int task, const MIMEINFO* mi, char* url) {
+  const char* server = ICParamValFind(mi, "server");
+  if (!server || !*server) return NOERROR;
+  return ICReferenceURL(task, mi, MailServerParams, url);
+}
+
+STATUS ICAccessTypeURL(int task, const MIMEINFO* mi, char* url) { return ICReferenceURL(task, mi, URLParams, url); }
+
 // By access type: none, ftp, tftp, anon-ftp, afs, local-file, mail-server,
 // url, unknown.
 using ICAccessTypeHandler = STATUS (*)(int task, const MIMEINFO* mi, char* url);
 const ICAccessTypeHandler pfAccTypeHandlers[] = {ICAccessTypeNone, ICAccessTypeFTP,  ICAccessTypeFTP,
                                                  ICAccessTypeFTP,  ICAccessTypeNone, ICAccessTypeNone,
-                                                 ICAccessTypeNone, ICAccessTypeNone, ICAccessTypeNone};
+                                                 ICAccessTypeMailServer, ICAccessTypeURL, ICAccessTypeNone};
 
 }  // namespace
 
